Let `readAnyFrame` read one frame out of a raw file that holds several frames back to back. Today `index` only reaches NeXus files. For any other path it is dropped, so the second or third frame of such a raw file cannot be selected, and users have to split the file by hand first. The index should count from 0, as for NeXus, and default to the first frame. The description should say which frame was read and from how many. An index outside the file should be refused with a message naming the file. Single raw frames, TIFF and NeXus inputs must behave as they do now.

`readAnyFrame` takes a path, an optional description, a dataset and an index, but the last two only matter on the NeXus side. When `isNexusPath(path)` is false, the function returns `readFrame(path, description)` at once, and `index` is lost without a word. That is reasonable for a file with exactly one frame. It is a real limit for a headerless raw file, because such frames can simply be concatenated, and the caller already has a parameter that says which one is wanted.

The header of the image functions describes `readFrame` as returning a whole frame from a raw file or from a one-page TIFF. It has no index parameter, so it cannot serve a longer raw file, and it probably refuses one because of its size. I cannot extend it from here, since it is declared elsewhere. `readFileExactly` does not help either, because it is meant for a file of a known total size and has no offset. Reading the slice directly with `std::ifstream` is therefore the smallest solution that stays inside this file.

A raw file has no header, so its size is the only evidence of how many frames it contains. One frame is `kPixels` values of 16 bits, which is 2048 × 1536 × 2 = 6291456 bytes. I treat a file as a stack only if its path is not a TIFF path, its size can be determined, and that size is a whole multiple of 6291456 with at least two frames. Everything else continues to `readFrame` with the same arguments as before. That keeps the result for a single frame, and it also keeps whatever error `readFrame` gives for a missing or truncated file. I use the `std::error_code` overload of `file_size` so that a missing file does not produce a new filesystem exception ahead of that error.

Take a file `stack.raw` of 18874368 bytes, which is three frames, and index 1. Under the present lines the call becomes `readFrame("stack.raw", description)` and the 1 disappears. Under the new lines the count is 3, the read starts at byte 6291456, and the description becomes "frame 1 of the 3 raw frames in stack.raw". With index 3 the new code throws "stack.raw: no frame 3 among its 3 raw frames, counted from 0". A negative index is rejected by the same check, before it is converted to an unsigned type.

The default index is 0, so a stack passed without an index now yields its first frame. This matches how the function treats a NeXus file, where index 0 is also what a caller gets by default. The description makes the choice apparent, which matters because a raw file otherwise has an empty description. The NeXus description has the same shape, "frame N of something in file", so I build both texts in one small helper and the NeXus wording stays exactly as it is.

I considered rejecting a non-zero index for a single raw frame or a TIFF. I leave that alone, because a command may well pass one index for two inputs of different kinds, and such a call works today. For the same reason `dataset` stays ignored for raw files, stacks included, since a headerless file has no named datasets. Multi-page TIFFs are a separate matter: `readTiff16` only offers the first page, so there is nothing suitable to call for the others.

The byte order needs care. I assemble each pixel from two bytes with the low byte first, which does not depend on the host. This is probably the order `readRawFrame` and `writeRawFrame` use, but it still has to be checked against them, because a stack must give the same pixels as its separate frames. Reading only the selected slice also keeps memory use at a single frame's worth of bytes plus the resulting `Frame`, however long the file is. If the read comes up short, for example because the file shrinks after it is measured, the function throws instead of returning a partly filled frame.

A test should write two distinct frames with `writeRawFrame`, join the two files, and compare index 0 and index 1 with the frames that went in. Pixel values whose two bytes differ will expose a byte order mistake. It should also pin down the description text, and check that index 2 and index -1 both throw.

Two more cases protect the existing behaviour. A file of exactly 6291456 bytes must still return its frame with an empty description, and a file with one byte more than two frames must still go to `readFrame` and not be taken for a stack. The opening comment also needs an update, because it says that `readAnyFrame` only picks a reader by the extension, and a raw stack is now recognised by its size.

@@ -1,14 +1,59 @@
 /*
  * Connects the commands to the file writers. Options and loaded maps become a NexusContents. A
  * SeriesSource callback feeds frames one at a time into writeTiffPages or a NexusWriter, chosen by
- * the output's extension. readAnyFrame picks the matching reader the same way.
+ * the output's extension. readAnyFrame picks the matching reader the same way, except that a raw
+ * file of several frames back to back is recognised by its size and read here.
  */
 #include "frame_series.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace n47tool {
+
+namespace {
+
+constexpr std::size_t kRawFrameBytes = kPixels * sizeof(std::uint16_t);
+
+// The whole raw frames in a file; 0 for a TIFF, a file of any other size or one without a size.
+std::uintmax_t rawFrameCount(const std::string& path) {
+  if (isTiffPath(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes % kRawFrameBytes != 0) return 0;
+  return bytes / kRawFrameBytes;
+}
+
+// Frame `index` of the `count` raw frames in a file; reads no other frame.
+Frame readStackedFrame(const std::string& path, int index, std::uintmax_t count) {
+  if (index < 0 || static_cast<std::uintmax_t>(index) >= count) {
+    throw std::runtime_error(path + ": no frame " + std::to_string(index) + " among its " + std::to_string(count) +
+                             " raw frames, counted from 0");
+  }
+  std::vector<unsigned char> bytes(kRawFrameBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(kRawFrameBytes));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error(path + ": cannot read raw frame " + std::to_string(index));
+  }
+  Frame frame(kPixels);
+  // The low byte of each pixel comes first, whatever the host's byte order.
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    frame[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return frame;
+}
+
+std::string frameLabel(int index, const std::string& series, const std::string& path) {
+  return "frame " + std::to_string(index) + " of " + series + " in " + std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 bool gzipFor(const std::string& output, const std::string& compress) {
   // An empty option means no compression, the same as none.
@@ -66,10 +111,18 @@
 }
 
 Frame readAnyFrame(const std::string& path, std::string* description, const std::string& dataset, int index) {
-  if (!isNexusPath(path)) return readFrame(path, description);
+  if (!isNexusPath(path)) {
+    const std::uintmax_t count = rawFrameCount(path);
+    // readFrame keeps everything but a raw stack, including the refusal of a file of a wrong size.
+    if (count < 2) return readFrame(path, description);
+    Frame frame = readStackedFrame(path, index, count);
+    if (description != nullptr) {
+      *description = frameLabel(index, "the " + std::to_string(count) + " raw frames", path);
+    }
+    return frame;
+  }
   if (description != nullptr) {
-    *description = "frame " + std::to_string(index) + " of " + (dataset.empty() ? "the default NXdata" : dataset) +
-                   " in " + std::filesystem::path(path).filename().string();
+    *description = frameLabel(index, dataset.empty() ? "the default NXdata" : dataset, path);
   }
   return readNexusFrame(path, dataset, index);
 }
